The track table tests count how often a join runs the FFmpeg probe, but no check reads that count. A join that opens the file through FFmpeg twice, or after a decoder configuration failure that is returned unchanged, would still pass. Probing is blocking file work, and the join promises to do it at most once and only when needed. Please have these tests hold every counted join to at most one run, and pin the exact number for native failures and empty probes, the consistency cases, lone audio timing and the refused protected HEVC file.

`Join` wraps `join_track_tables` and increments `ffmpeg_calls` each time the callable runs, and its comment advertises exactly that. The number is then lost. The tests write `Join{}(...)`, so the object is a temporary that dies at the end of the full expression, and only the returned table or error survives. The counter is maintained but proves nothing.

That matters because the count is part of what `join_track_tables` promises. The function takes the FFmpeg side as a callable instead of a finished result, and it is documented to run that probe only when the join needs it, at most once. A real FFmpeg probe blocks and opens its own input. A redundant run therefore costs time on every file, while the resulting table looks exactly the same.

The decoder configuration case shows the gap most clearly. The native side fails with `DecoderConfiguration`, the software side is `ffmpeg_ok`, and the expected text is "Media Foundation DecoderConfiguration failed: Unspecified error (0x80004005)". With the present checks, a join that ran the probe once, or even twice, and threw the answer away would still return that text and pass. With the count compared against 0, the same join fails under the case name.

The upper bound holds for any join, so I want it in `Join` itself rather than repeated in the tests. After `join_track_tables` returns, the operator expects `ffmpeg_calls` to be at most 1 and then passes the table on. This also covers the tests that keep using a temporary. `EXPECT_LE` is the right macro here, because the fatal `ASSERT` forms need a function returning void and this one returns an `std::expected`. I also set the counter to 0 at the start of the operator, so that a `Join` object used for two joins reports the latest one instead of a sum that would break the bound.

The bound alone cannot tell 0 from 1, so tests whose outcome settles the number have to name the object and read the counter afterwards. An alternative is to have the operator return the count beside the table, but then every existing use would have to unpack a pair. Another is to pass the expected count into the operator, which would force a number on joins where I have no firm ground for one. A named local `join` leaves the other tests as they are.

For the native failures and empty probes, the number differs by case, so it belongs in the table as a field of `Case`. Where the result is a software table, or the error carries the text "Invalid data found when processing input", FFmpeg must have been asked, and together with the upper bound that means exactly 1. The decoder configuration case gets 0, because its error is the native one alone and the join has no use for the probe.

Two more rows belong there. A decoder configuration failure combined with `ffmpeg_failed` must give the same native text and 0 runs, so FFmpeg's outcome has no influence on it in either direction. A zero duration combined with `ffmpeg_failed` should give "MF: Native probe found no timed audio/video; FFmpeg: Invalid data found when processing input" with 1 run. The existing rows already give `zero` and `untimed` the same reason when FFmpeg succeeds, so the same combined error is what I expect when it fails. That row also guards against a second attempt after a failed first one.

In the consistency test, the count is 1 for each case. Keeping the native table and replacing it both depend on comparing the two stream lists, so neither answer can be reached without the probe. A kept native table is the more interesting half, since its empty `software_reason` says nothing about whether FFmpeg was consulted.

Lone audio timing is where I would most expect an accidental second run, because the join can want FFmpeg's answer both for matching the streams and for the timing. The `mp4` row ends with start 0 and durations of 10'000'000, which are the native values, so today its timing checks would pass with zero, one or two runs. The comparison of the streams still needs FFmpeg there, so I expect 1 for that row as for the others in the loop.

The refused HEVC file is protected, yet the refusal rests on FFmpeg's missing signalling, so I pin one run there as well. For the H.264 join right after it I leave only the general bound, since its success does not by itself prove that the probe ran. None of this touches the join: the existing assertions stay in place, and the counts follow from the documented contract and from the outcomes these tests already expect. The one thing still to be checked is a run of the suite, above all for the 0 in the decoder configuration rows, which rests on the contract rather than on a returned value.

@@ -94,17 +94,22 @@
   return SoftwareProbe{std::move(format), std::move(streams), 9'500'000};
 }
 
-// The join with an FFmpeg probe that counts its calls.
+// The join with an FFmpeg probe that counts its calls. A join may run that probe once at most,
+// which is checked here for every test; a test whose outcome settles the exact number keeps its
+// Join and reads ffmpeg_calls afterwards.
 struct Join {
-  int ffmpeg_calls = 0;
+  int ffmpeg_calls = 0;  // of the latest join
   std::expected<NativeTrackTable, MediaError> operator()(std::expected<NativeProbe, MediaError> native,
                                                          SoftwareProbeResult software) {
+    ffmpeg_calls = 0;
     // The FFmpeg side is passed as a callable, so a prepared result or failure can stand in for a
     // real probe.
-    return join_track_tables("clip", std::move(native), [&] {
+    auto table = join_track_tables("clip", std::move(native), [&] {
       ++ffmpeg_calls;
       return software;
     });
+    EXPECT_LE(ffmpeg_calls, 1) << "a join runs the FFmpeg probe at most once";
+    return table;
   }
 };
 
@@ -155,24 +160,34 @@
     SoftwareProbeResult software;
     std::string text;  // the reason of a software table, or the error
     bool software_table;
+    // 0 where the native error stands alone: the file must not be opened again for an answer that
+    // nobody uses.
+    int ffmpeg_calls;
   };
   const std::vector<Case> cases{
       {"listing failure, FFmpeg reads it", std::unexpected(stage_error(MediaFoundationStage::StreamEnumeration)),
-       ffmpeg_ok, "Media Foundation StreamEnumeration failed: Unspecified error (0x80004005)", true},
+       ffmpeg_ok, "Media Foundation StreamEnumeration failed: Unspecified error (0x80004005)", true, 1},
       {"metadata failure, FFmpeg fails too", std::unexpected(stage_error(MediaFoundationStage::PresentationMetadata)),
        ffmpeg_failed,
        "MF: Media Foundation PresentationMetadata failed: Unspecified error (0x80004005); FFmpeg: Invalid data found "
        "when processing input",
-       false},
+       false, 1},
       {"decoder failure is its own", std::unexpected(stage_error(MediaFoundationStage::DecoderConfiguration)),
-       ffmpeg_ok, "Media Foundation DecoderConfiguration failed: Unspecified error (0x80004005)", false},
-      {"no timed media", untimed, ffmpeg_ok, "Native probe found no timed audio/video", true},
-      {"zero duration", zero, ffmpeg_ok, "Native probe found no timed audio/video", true},
+       ffmpeg_ok, "Media Foundation DecoderConfiguration failed: Unspecified error (0x80004005)", false, 0},
+      {"decoder failure, FFmpeg would fail too",
+       std::unexpected(stage_error(MediaFoundationStage::DecoderConfiguration)), ffmpeg_failed,
+       "Media Foundation DecoderConfiguration failed: Unspecified error (0x80004005)", false, 0},
+      {"no timed media", untimed, ffmpeg_ok, "Native probe found no timed audio/video", true, 1},
+      {"zero duration", zero, ffmpeg_ok, "Native probe found no timed audio/video", true, 1},
       {"no timed media, FFmpeg fails", untimed, ffmpeg_failed,
-       "MF: Native probe found no timed audio/video; FFmpeg: Invalid data found when processing input", false},
+       "MF: Native probe found no timed audio/video; FFmpeg: Invalid data found when processing input", false, 1},
+      {"zero duration, FFmpeg fails", zero, ffmpeg_failed,
+       "MF: Native probe found no timed audio/video; FFmpeg: Invalid data found when processing input", false, 1},
   };
   for (const auto& c : cases) {
-    auto table = Join{}(c.native, c.software);
+    Join join;
+    auto table = join(c.native, c.software);
+    EXPECT_EQ(join.ffmpeg_calls, c.ffmpeg_calls) << c.name;
     if (c.software_table) {
       ASSERT_TRUE(table) << c.name;
       ASSERT_TRUE(table->software_reason) << c.name;
@@ -204,7 +219,11 @@
       {"pcm against pcm_s16le", {audio_track(0, "pcm")}, {audio_stream(0, "pcm_s16le")}, true},
   };
   for (const auto& c : cases) {
-    auto table = Join{}(native_of(c.native), software_of(c.software));
+    Join join;
+    auto table = join(native_of(c.native), software_of(c.software));
+    // Keeping the native table takes the comparison with FFmpeg's streams just as replacing it
+    // does.
+    EXPECT_EQ(join.ffmpeg_calls, 1) << c.name;
     ASSERT_TRUE(table) << c.name;
     // software_reason is an optional, so the negation asks whether it is empty, which marks a kept
     // native table.
@@ -247,8 +266,12 @@
       {"mp4", "aac", "mov,mp4,m4a,3gp,3g2,mj2", "aac", 0, 10'000'000, 10'000'000},
   };
   for (const auto& c : cases) {
-    auto table = Join{}(native_of({audio_track(0, c.codec)}, c.container),
-                        software_of({audio_stream(0, c.ffmpeg_codec)}, c.format));
+    Join join;
+    auto table = join(native_of({audio_track(0, c.codec)}, c.container),
+                      software_of({audio_stream(0, c.ffmpeg_codec)}, c.format));
+    // Matching the streams and taking over the timing share one FFmpeg probe. MP4 keeps its own
+    // timing, but its streams are still compared.
+    EXPECT_EQ(join.ffmpeg_calls, 1) << c.container;
     ASSERT_TRUE(table) << c.container;
     EXPECT_FALSE(table->software_reason) << c.container;
     EXPECT_EQ(table->probe.tracks[0].start, c.start) << c.container;
@@ -273,7 +296,10 @@
   hevc.is_protected = true;
   // HEVC needs FFmpeg's signalling to settle Dolby Vision, so without it the file is refused,
   // protected or not. The H.264 track below passes with the same failed probe.
-  auto refused = Join{}(native_of({hevc}), std::unexpected(std::string("no")));
+  Join join;
+  auto refused = join(native_of({hevc}), std::unexpected(std::string("no")));
+  // Protection does not spare HEVC the probe, and a failed one is not tried again.
+  EXPECT_EQ(join.ffmpeg_calls, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Unsupported Dolby Vision configuration");
   EXPECT_TRUE(Join{}(native_of({video_track(0)}), std::unexpected(std::string("no"))))
